Adding many separate trajectories to an accumulator takes a Python loop of add and end_trajectory. Each large trajectory starts its own threads, short ones run on the calling thread however many there are, and a bad array halfway leaves the earlier ones already in the sums.

Provide add_trajectories(blocks), which takes a sequence of blocks, each a whole trajectory, and ends any open one first. Every block should be checked before anything is added, with an error for a wrong format, shape or stride saying which block it is. The threads should serve the whole list, and Ctrl-C should work between trajectories. The sums must equal the loop's.

The accumulator takes one block per add call, and the thread decision is made for that block alone. The condition is that a->threads exceeds 1 and rows times n squared reaches threaded_work, which is 4e6. That suits one long trajectory cut into large blocks. It suits a data set of many independent trajectories badly, because nothing in the decision knows that more work follows.

Take 100 columns and fifty arrays of 300 frames. Each array is 300 * 100 * 100 = 3e6 multiply-adds, below 4e6, so threaded is false fifty times and all 1.5e8 multiply-adds run on the calling thread, even with threads=8. With 1000 frames each, every array is 1e7, so threaded is true fifty times and helpers are started for each of the fifty calls. The comment on threaded_work gives starting the helpers as the reason for the limit, and a list of trajectories should pay that cost once.

The second weakness is what a bad array does to such a loop. Suppose the accumulator has 3 columns and the third of three arrays has 2. The first two have been added by the time the third add raises "a block must be (frames, 3), got 2 columns". The accumulator stays usable but holds two trajectories that cannot be taken out again, and the message does not say which array was wrong.

I want one method that receives the whole list: add_trajectories(blocks), where each block is a complete trajectory. It looks at every block first, with the GIL held and without touching busy or the scan. Only when all of them pass does it claim the accumulator and begin. With the 3-column example, the call raises "trajectory 2: a block must be (frames, 3), got 2 columns", frames is unchanged, and a trajectory that was open before the call is still open.

Lowering threaded_work would not solve this. A lower limit would start a team for each small add and make the loop of short arrays slower. Keeping a team alive inside the accumulator between calls would share it, but thread_team is meant to live no longer than its pass, so that a process can fork between passes with none of our threads running. A team local to one call over the whole list keeps that property.

The team is started when the summed work of the list reaches threaded_work. In the 300-frame example the sum is 1.5e8, so one team is started. Each trajectory then needs its own decision, because a list may also hold arrays of a few frames, for which even waking the helpers is a waste. I use a second limit, shared_work, of 4e5, a tenth of threaded_work. With 100 columns that is 40 frames, so the 300-frame arrays are all shared out. The value is an estimate from the relative cost of waking and starting threads, and it is worth measuring. It cannot affect results, since array_scan promises the same bits with or without a team.

The existing add computes its work inline from a double copy of the column count. Both callers now need that product, so I move it into block_work, with the multiplication in the same order. For add the comparison stays what it is: 400 rows of 100 columns still give exactly 4e6 and still count as threaded.

The blocks need storage whose addresses do not change. A block_view cannot be copied, and a Py_buffer filled by an exporter may point into itself, so the views must stay where they were filled. A unique_ptr to an array sized once meets that. The sequence itself is copied into a tuple first: getting a buffer can run Python code, and that code could shorten the caller's list while I walk it. The same concern makes me read the column count once, before any buffer is requested, and call claim only after the last one. If such code finishes the accumulator in the meantime, claim reports it.

One misuse deserves its own check. If someone passes a single array instead of a list, iterating it yields its rows. With several columns, the 1-D rows are refused, but with one column a (T, 1) array would quietly become T trajectories of one frame each, and no lagged pair would exist. I therefore refuse an argument that itself exports a buffer, with a TypeError. This also refuses a 3-D array, for which list(array) is an easy and explicit spelling.

For the position in the message I prefix the text of the pending exception. I do that only for a plain TypeError or ValueError without a traceback, which is what get_block and PyObject_GetBuffer set from C. Anything else, such as a BufferError or an exception raised by Python code in an exporter, is restored untouched, because rebuilding an arbitrary exception type from one string could fail or lose its traceback.

Once a loop moves from Python into C++, Ctrl-C no longer gets a chance between its steps. signals_raised exists for code that runs without the interpreter lock, so I ask it before each trajectory. When it reports an exception, part of the list may already be in the sums. I treat that like an add that threw: the scan is deleted and the accumulator counts as finished. The rule is then simple: an accumulator that is still usable after add_trajectories has either the whole list or none of it. The cleanup is the three statements in add's catch block, so it becomes abandon and both methods use it.

Some cases follow from this without special code. An empty list only ends the open trajectory. A block with no frames goes through the same scan call that add makes for it, and array_scan records only trajectories with frames. All buffers are held until the call returns, so a generator that refills one array and yields it repeatedly would give the last contents every time. The docstring says that the blocks stay in use until the call returns.

Nothing changes for present callers. get_block keeps its signature and messages, which matters because the weighted functions call it too, and add keeps its results and errors. The type stub of the native module probably needs the new method as well, which has to be checked separately.

Tests should compare finish() after add_trajectories with finish() after the equivalent loop, bit for bit, with one thread and with several, using lists that mix arrays of a few frames with arrays above 4e6 multiply-adds. One case should start with an open trajectory and confirm that no pair spans into the first block. Another should pass a bad third block and check the "trajectory 2: " prefix, the unchanged frames count, and that a later add still continues the open trajectory. A single array, an empty list and a finished accumulator complete the set.

@@ -1,10 +1,12 @@
 /*
  * Wraps a passes::array_scan in a Python type that takes frames in blocks through the buffer
  * protocol. get_block checks a block's format, shape and strides and turns them into counts of
- * doubles. add hands those to the scan, on a thread team when the block is large. Every call that
- * releases the GIL first takes the busy flag through claim(), so two Python threads never work the
- * scan at once. A null scan marks the object finished, either after finish() or after an add that
- * threw; snapshot and finish return their sums as the dict that result_dict builds.
+ * doubles. add hands those to the scan, on a thread team when the block is large. add_trajectories
+ * does the same for a list of blocks, each a whole trajectory: it checks all of them before the
+ * first is added and runs them on one team. Every call that releases the GIL first takes the busy
+ * flag through claim(), so two Python threads never work the scan at once. A null scan marks the
+ * object finished, either after finish() or after an add or add_trajectories that stopped part way;
+ * snapshot and finish return their sums as the dict that result_dict builds.
  */
 #include "module_tica/accumulator.hpp"
 
@@ -102,11 +104,22 @@
 // would cost more than they save (a chunk of one frame, say). The bits are the same.
 constexpr double threaded_work = 4e6;
 
+// What one block of a list must hold to be shared out on a team that already runs: waking the
+// helpers costs less than starting them, but a few frames are still added sooner alone. The bits
+// are the same here too.
+constexpr double shared_work = 4e5;
+
+// The multiply-adds of one n x n sum over a block's rows, the measure of both limits above.
+double block_work(std::size_t rows, std::size_t n) {
+    return static_cast<double>(rows) * static_cast<double>(n) * static_cast<double>(n);
+}
+
 // Allocated by tp_alloc in accumulator_new and freed in accumulator_dealloc; the object owns scan
 // as a raw pointer.
 struct accumulator_object {
     PyObject_HEAD passes::array_scan* scan;  // null once finished
-    // The team size parsed from the threads keyword; add uses a team only when this exceeds 1.
+    // The team size parsed from the threads keyword; add and add_trajectories use a team only when
+    // this exceeds 1.
     std::size_t threads;
     bool busy;  // a call is adding to it (another thread must wait)
 };
@@ -134,6 +147,14 @@
     }
     a->busy = true;
     return true;
+}
+
+// Ends a claimed call that stopped with part of its frames in the sums: the accumulator cannot go
+// on, so it is left finished. The GIL must be held.
+void abandon(accumulator_object* a) {
+    delete a->scan;
+    a->scan = nullptr;
+    a->busy = false;
 }
 
 PyObject* accumulator_add(PyObject* self, PyObject* block) {
@@ -147,10 +168,10 @@
     if (!get_block(block, a->scan->columns(), b, rows, stride, step)) return nullptr;
     if (!claim(a)) return nullptr;
     const auto* data = static_cast<const double*>(b.view.buf);
-    const double n = static_cast<double>(a->scan->columns());
-    // Example: with n = 100, each row costs 10,000 multiply-adds, so a block is threaded from 400
-    // rows upward.
-    const bool threaded = a->threads > 1 && static_cast<double>(rows) * n * n >= threaded_work;
+    // Example: with 100 columns, each row costs 10,000 multiply-adds, so a block is threaded from
+    // 400 rows upward.
+    const bool threaded =
+        a->threads > 1 && block_work(rows, a->scan->columns()) >= threaded_work;
     // gil_released is destroyed during unwinding, so the catch and set_from_cpp_exception run with
     // the GIL held again.
     try {
@@ -162,11 +183,101 @@
             a->scan->add(data, rows, stride, step, nullptr);
         }
     } catch (...) {
-        // Part of the block may be in the sums: the accumulator cannot go on.
-        delete a->scan;
-        a->scan = nullptr;
-        a->busy = false;
-        return set_from_cpp_exception();
+        // Part of the block may be in the sums.
+        abandon(a);
+        return set_from_cpp_exception();
+    }
+    a->busy = false;
+    Py_RETURN_NONE;
+}
+
+// One block of a list, as get_block describes it. The view stays where the exporter filled it in,
+// since a Py_buffer may point into itself.
+struct trajectory_block {
+    block_view b;
+    std::size_t rows = 0, stride = 0, step = 0;
+};
+
+// Puts a refused block's position in front of the pending message. Only a plain TypeError or
+// ValueError set from C (no traceback) is rewritten; any other exception stands as it was raised.
+void name_trajectory(Py_ssize_t index) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr || (type != PyExc_TypeError && type != PyExc_ValueError)) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    PyErr_Format(type, "trajectory %zd: %S", index, value);
+    Py_XDECREF(value);
+    Py_DECREF(type);
+}
+
+PyObject* accumulator_add_trajectories(PyObject* self, PyObject* blocks) {
+    auto* a = reinterpret_cast<accumulator_object*>(self);
+    // As in add: claim() sets the "finished" error, before columns() is read.
+    if (a->scan == nullptr) return claim(a), nullptr;
+    const std::size_t n = a->scan->columns();
+    // Iterating one array would give its rows, and with one column each row of a (frames, 1) array
+    // would pass for a trajectory of a single frame.
+    if (PyObject_CheckBuffer(blocks)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "trajectories must be given as a sequence of blocks, not as one array");
+        return nullptr;
+    }
+    // A tuple of our own: taking a buffer may run Python code, which could change a caller's list.
+    const py_ref items = py_ref::steal(PySequence_Tuple(blocks));
+    if (!items) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::unique_ptr<trajectory_block[]> views;  // hold every exporter until the call returns
+    try {
+        views = std::make_unique<trajectory_block[]>(static_cast<std::size_t>(count));
+    } catch (...) {
+        return set_from_cpp_exception();
+    }
+    // Every block is checked before claiming, so a bad one leaves the accumulator untouched.
+    double work = 0.0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        trajectory_block& t = views[static_cast<std::size_t>(i)];
+        if (!get_block(PyTuple_GET_ITEM(items.get(), i), n, t.b, t.rows, t.stride, t.step)) {
+            name_trajectory(i);
+            return nullptr;
+        }
+        work += block_work(t.rows, n);
+    }
+    if (!claim(a)) return nullptr;
+    bool interrupted = false;
+    try {
+        gil_released unlocked;
+        // One team for the whole list, joined before the GIL is taken back.
+        std::unique_ptr<passes::thread_team> team;
+        if (a->threads > 1 && work >= threaded_work)
+            team = std::make_unique<passes::thread_team>(a->threads);
+        // A trajectory left open by add ends here: no pair spans into the first block.
+        a->scan->end_trajectory(team.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            // A Python loop of adds could be stopped between two calls, and so can this one.
+            if (signals_raised()) {
+                interrupted = true;
+                break;
+            }
+            const trajectory_block& t = views[static_cast<std::size_t>(i)];
+            // Example: with 100 columns, a trajectory is shared out from 40 rows upward.
+            passes::thread_team* helpers =
+                block_work(t.rows, n) >= shared_work ? team.get() : nullptr;
+            a->scan->add(static_cast<const double*>(t.b.view.buf), t.rows, t.stride, t.step,
+                         helpers);
+            a->scan->end_trajectory(helpers);
+        }
+    } catch (...) {
+        abandon(a);
+        return set_from_cpp_exception();
+    }
+    // The signal handler's exception is pending. Part of the list may be in the sums, so that an
+    // accumulator still in use holds all of a list or none of it.
+    if (interrupted) {
+        abandon(a);
+        return nullptr;
     }
     a->busy = false;
     Py_RETURN_NONE;
@@ -272,6 +383,12 @@
     "add(block)\n\n"
     "Adds the next frames of the current trajectory: a float64 buffer of shape (frames, columns)\n"
     "(any strides; 1-D for one column).";
+const char add_trajectories_doc[] =
+    "add_trajectories(blocks)\n\n"
+    "Ends the current trajectory, then adds each block of the sequence as one whole trajectory:\n"
+    "the sums of add(block) and end_trajectory() for each, with one set of threads for all.\n"
+    "Every block is checked before the first is added, and all stay in use until the call\n"
+    "returns. An interrupt between two trajectories leaves the accumulator finished.";
 const char end_doc[] = "end_trajectory()\n\nEnds the current trajectory: no pair spans it.";
 const char snapshot_doc[] =
     "snapshot() -> dict\n\nThe sums as if the current trajectory ended now; adding goes on.";
@@ -280,6 +397,7 @@
 
 PyMethodDef accumulator_methods[] = {
     {"add", accumulator_add, METH_O, add_doc},
+    {"add_trajectories", accumulator_add_trajectories, METH_O, add_trajectories_doc},
     {"end_trajectory", accumulator_end_trajectory, METH_NOARGS, end_doc},
     {"snapshot", accumulator_snapshot, METH_NOARGS, snapshot_doc},
     {"finish", accumulator_finish, METH_NOARGS, finish_doc},
